The MySQL SELECT parser is stricter about the words after SELECT than the server is. A modifier placed after DISTINCTROW or ALL, or after a DISTINCT that itself follows a modifier, ends the parse with an error, so valid statements such as SELECT ALL HIGH_PRIORITY a cannot be loaded. Accept the supported modifiers and the DISTINCT, DISTINCTROW or ALL word in any order, with each modifier still allowed once. Also refuse a second word of that trio, repeats included: today SELECT DISTINCT STRAIGHT_JOIN ALL a silently becomes an ALL query. The order of the generated text stays fixed.

The words between SELECT and the select list are read by three steps. DoSelect runs the base step, copies m_distinct into DistinctKind, and then calls either ParseModifiers or ParseDistinct. ParseModifiers consumes a run of modifiers and hands over to ParseDistinct if one of the three words comes next. ParseDistinct consumes one word and sets m_state from StartsSelectList. Control never goes back from ParseDistinct to the modifiers, and that is the cause of the problem.

So the present code accepts modifiers followed by one DISTINCT word, and also DISTINCT followed by modifiers when the base step has taken the DISTINCT itself. Any other mixture with a single word of the trio is out of reach. MySQL treats these words as a list of options in free order, so the parser refuses statements that the server runs. A user who pastes such a query into the builder has to reorder it by hand first.

Take SELECT ALL HIGH_PRIORITY a FROM t. The base step probably leaves ALL as the current token with m_state at psError, because DoSelect has a branch for exactly that case. ParseDistinct then stores qmdAll, moves on to HIGH_PRIORITY and asks StartsSelectList about it. A select option word is presumably no start of a select list, so the state becomes psError and the parse fails. SELECT HIGH_PRIORITY DISTINCT SQL_BIG_RESULT a fails in the same place, only one word later.

There is a worse case in the opposite direction. With SELECT DISTINCT STRAIGHT_JOIN ALL a, DoSelect stores qmdDistinct and ParseModifiers reads STRAIGHT_JOIN. ParseDistinct then overwrites the kind with qmdAll and sets m_distinct to false. The statement loads without complaint, but the DISTINCT is gone and the generated query may return duplicate rows. The server rejects ALL together with DISTINCT, so the parser should not choose one of them in silence. Free ordering would make this combination easier to reach, so I settle both together.

My approach is to let ParseModifiers own the whole run. Its loop continues while the current token is a modifier or one of the three words, and it calls ParseDistinct for the latter. After the loop it sets m_state once, from the first token that is neither. DoSelect then needs a single call under the same two conditions that it tests today, so a statement without option words takes the same path as before.

The alternative that the code suggests is to have ParseDistinct call ParseModifiers when a modifier follows it. That is a smaller change, but the local set named read would start empty on each call. HIGH_PRIORITY ALL HIGH_PRIORITY would then pass, although HIGH_PRIORITY HIGH_PRIORITY fails. I could test m_options->Modifiers instead, but then the check would depend on what the options held before the run. A single loop with a single local set keeps the rule that each modifier appears once, and it avoids two functions calling each other.

For the trio I want a plain rule: one word per statement. ParseDistinct fails at the current token when DistinctKind already holds something. This is why the copy from m_distinct in DoSelect has to stay ahead of the ParseModifiers call, since it is what makes a leading DISTINCT count. The check relies on the options being empty when a parse starts. The header says that the options last until the next parse, so Parse probably clears them through the virtual Clear, but I should confirm that. I should also confirm that the base step resets m_distinct, because a stale true value there would make a later SELECT ALL fail.

The rule also covers harmless repeats. SELECT DISTINCT STRAIGHT_JOIN DISTINCT a loads today and will be refused, as will DISTINCT STRAIGHT_JOIN DISTINCTROW. I considered refusing only ALL against the other two, but then the last word would still decide between DISTINCT and DISTINCTROW, and GetDistinct would answer differently depending on which came last. Treating a second word like a repeated modifier is easier to explain. It is a visible difference for callers, so the request has to name it.

The chain of CurIs tests in ParseDistinct and the three tests in IsDistinctWord list the same words. The loop needs to know whether a token is one of them, and ParseDistinct needs to know which one. I replace both with a small table and a lookup that returns qmdNone for any other token, in the style of ModifierWords and ModifierOf. IsWord ignores quoted tokens, so a back-quoted column called `all` still ends the run and starts the select list.

Under the new lines, SELECT ALL HIGH_PRIORITY a FROM t gives DistinctKind qmdAll, Modifiers holding qmoHighPriority, and m_state psSelectList when the loop stops at a. SELECT HIGH_PRIORITY DISTINCT SQL_BIG_RESULT a gives both modifiers and qmdDistinct, with m_distinct true. SELECT DISTINCT STRAIGHT_JOIN ALL a fails at ALL. SELECT ALL HIGH_PRIORITY FROM t still ends in psError if StartsSelectList refuses FROM, as it should.

The written text does not follow the order of input. ModifiersText already has a fixed order, and the DISTINCT word is written after the modifiers, so the first example comes back as HIGH_PRIORITY ALL. The meaning is the same, and the options object has nowhere to record the original order. I extend the comment in ModifiersText to say this, and the overview at the top of the file should state the reading rule too. ParseDistinct keeps setting m_state, because it is a public virtual step and a direct caller may rely on the state it leaves.

Tests should pin each of the three words before, between and after modifiers, checking Modifiers, DistinctKind, GetDistinct and the generated text. They should also pin the refusals: a modifier repeated on either side of ALL, DISTINCT with ALL in both orders, and a repeated DISTINCT, each with the error at the second word. One more useful case parses a DISTINCT statement and then a SELECT ALL statement with the same parser, since that exercises the assumption about cleared state.

@@ -1,8 +1,10 @@
 /*
  * Adds MySQL's own parts of a SELECT to the general parser: the modifier words, the kind of
  * DISTINCT and the LIMIT clause. The parse steps run after or instead of the base steps, store
- * what they read in the options object and set m_state for the step that follows. GetSQL puts the
- * same options back around the select list and the clauses. DISTINCT is held twice, in m_distinct
+ * what they read in the options object and set m_state for the step that follows. The words between
+ * SELECT and the select list are read in any order, each modifier once and one word of DISTINCT,
+ * DISTINCTROW and ALL at most. GetSQL puts the same options back around the select list and the
+ * clauses, the words in a fixed order. DISTINCT is held twice, in m_distinct
  * and in DistinctKind, so code that changes one must keep the other in step.
  */
 #include "visual/querybuilder/QBMySQLParser.h"
@@ -58,8 +60,9 @@
 QString TQBMySQLOptions::ModifiersText() const
 {
     // The order here is the order of output, whatever order was parsed: HIGH_PRIORITY
-    // STRAIGHT_JOIN comes back as STRAIGHT_JOIN HIGH_PRIORITY. Each word brings its own trailing
-    // space, which GetSQL relies on when it joins the pieces.
+    // STRAIGHT_JOIN comes back as STRAIGHT_JOIN HIGH_PRIORITY. The DISTINCT word is no part of this
+    // text; GetSQL writes it after the modifiers, so ALL HIGH_PRIORITY comes back as HIGH_PRIORITY
+    // ALL. Each word brings its own trailing space, which GetSQL relies on when it joins the pieces.
     static const std::pair<TQBMySQLModifier, const char *> words[] = {
         {qmoStraightJoin, "STRAIGHT_JOIN"}, {qmoSmallResult, "SQL_SMALL_RESULT"}, {qmoBigResult, "SQL_BIG_RESULT"},
         {qmoBufferResult, "SQL_BUFFER_RESULT"}, {qmoHighPriority, "HIGH_PRIORITY"}};
@@ -179,53 +182,68 @@
     return nullptr;
 }
 
-bool IsDistinctWord(const TQBToken &T)
-{
-    return T.IsWord("DISTINCT") || T.IsWord("DISTINCTROW") || T.IsWord("ALL");
+const std::pair<const char *, TQBMySQLDistinct> DistinctWords[] = {
+    {"DISTINCT", qmdDistinct}, {"DISTINCTROW", qmdDistinctRow}, {"ALL", qmdAll}};
+
+// The kind that T chooses; qmdNone when T is none of the three words.
+TQBMySQLDistinct DistinctOf(const TQBToken &T)
+{
+    for (const auto &[word, kind] : DistinctWords)
+        if (T.IsWord(word))
+            return kind;
+    return qmdNone;
+}
+
+// Whether T belongs to the run of words between SELECT and the select list.
+bool IsOptionWord(const TQBToken &T)
+{
+    return ModifierOf(T) != nullptr || DistinctOf(T) != qmdNone;
 }
 } // namespace
 
 void TQBMySelectParser::DoSelect()
 {
     TQBSelectParser::DoSelect();
+    // Stored before the other words are read, so that ParseDistinct refuses a second word after a
+    // DISTINCT that the base step took.
     if (m_distinct)
         m_options->DistinctKind = qmdDistinct;
-    if (ModifierOf(Cur()))
+    if (ModifierOf(Cur()) || (m_state == psError && DistinctOf(Cur()) != qmdNone))
         ParseModifiers();
-    else if (m_state == psError && IsDistinctWord(Cur()))
-        ParseDistinct();
 }
 
 void TQBMySelectParser::ParseModifiers()
 {
-    // Tracks the words of this run alone, so a repeated word fails even though including it in the
-    // options set twice would go unnoticed.
+    // The server takes the modifiers and the DISTINCT word in any order, so the run goes on until a
+    // token is neither.
+    // Tracks the modifiers of this run alone, so a repeated one fails even though including it in
+    // the options set twice would go unnoticed. A DISTINCT word in between does not start it anew.
     TQBMySQLModifiers read;
-    while (const TQBMySQLModifier *member = ModifierOf(Cur())) {
+    while (IsOptionWord(Cur())) {
+        const TQBMySQLModifier *member = ModifierOf(Cur());
+        if (!member) {
+            ParseDistinct();
+            continue;
+        }
         if (read.contains(*member))
             Fail(Cur());
         read.include(*member);
         m_options->Modifiers.include(*member);
         Next();
     }
-    if (IsDistinctWord(Cur()))
-        ParseDistinct();
-    else
-        m_state = StartsSelectList(Cur()) ? psSelectList : psError;
+    m_state = StartsSelectList(Cur()) ? psSelectList : psError;
 }
 
 void TQBMySelectParser::ParseDistinct()
 {
-    if (CurIs("DISTINCT"))
-        m_options->DistinctKind = qmdDistinct;
-    else if (CurIs("DISTINCTROW"))
-        m_options->DistinctKind = qmdDistinctRow;
-    else if (CurIs("ALL"))
-        m_options->DistinctKind = qmdAll;
-    else
+    const TQBMySQLDistinct kind = DistinctOf(Cur());
+    // A statement has one such word at most: a second one would replace the first unnoticed, and
+    // DISTINCT with ALL has no meaning.
+    if (kind == qmdNone || m_options->DistinctKind != qmdNone)
         Fail(Cur());
+    m_options->DistinctKind = kind;
     // Only plain DISTINCT sets the base flag, matching GetDistinct.
-    m_distinct = m_options->DistinctKind == qmdDistinct;
+    m_distinct = kind == qmdDistinct;
     Next();
     m_state = StartsSelectList(Cur()) ? psSelectList : psError;
 }
